The image tests mostly measure how much area an image covers, and area alone does not say where on the screen that area is. A filled bar that drains from the wrong end has the same area as a correct one, and only the left edge of the fill from the right is checked. The tests should also pin down where things are drawn: a sliced image occupies its element's rectangle, and a quarter fill sits at the end it starts from, for left, right, bottom and top. Existing checks stay as they are.

The sliced test ends with a `CoveredArea` check against `c.size.x * c.size.y`, and `CoveredArea` sums the sizes of the triangles in the draw list. That sum does not change when the triangles move. The only positional check beside it takes the x of one vertex, `list.Vertices()[3]`, relative to `left`, so nothing there looks at the vertical placement or at the far right edge of the panel.

The fill test has a similar weakness at its end. The fill from the right is checked through `list.Vertices()[0].position.x` being 640, which is one coordinate of one corner. It does not say how wide or how tall the drawn strip is. `FillOrigin` also has `Left`, `Bottom` and `Top`, and for a health bar or a progress bar the end that stays filled is exactly what the player sees.

An example shows the gap. Take a 400 by 200 bar centred on a 1080 by 1920 screen, filled vertically to 0.25. A correct fill from the top covers y from 1010 to 1060, and a fill from the bottom covers y from 860 to 910. Both have an area of 20000, so an image that ignored `FillOrigin::Top` would satisfy any area check. Comparing rectangles gives {340, 1010, 400, 50} as expected against {340, 860, 400, 50} as drawn, and the difference of 150 in y is far beyond the 0.01 tolerance.

I want one measurement that answers the question of where, so I add a small `DrawnBounds` helper that returns the smallest rectangle around the triangles in a draw list. `UiTestSupport.h` already has `RectNear`, which compares two `Rect` values within a tolerance and prints both on failure, so the helper only has to produce a `Rect`. The alternative is to check more individual vertices, as the 640 check does, but that ties each expectation to the order in which corners are emitted. Bounds do not depend on that order, so they state the visible result directly. The helper stays in this file because these tests are the ones that need it here, and the shared header can remain as it is.

The helper walks `Indices()` rather than all of `Vertices()`, so a vertex that no triangle uses cannot widen the result. An empty list needs care, because reading the first index of an empty span is undefined behaviour. In that case the helper returns an empty `Rect`, and a comparison with a real expected rectangle then fails cleanly instead of crashing the test run. I use a fill amount of 0.25 rather than 0 in the new cases, since a zero fill has no meaningful position to compare.

For the sliced image I add the bounds check next to the area check. The 300 by 100 panel must span {390, 910, 300, 100}, and the 40 by 100 panel must span {520, 910, 40, 100}. The area check remains useful beside it, because bounds alone would not notice a missing middle quad, just as area alone does not notice a shifted panel.

The straight fills get a test of their own with a table of four cases, each naming a method, an origin and the expected rectangle. At 0.25 the left fill is {340, 860, 100, 200}, the right fill is {640, 860, 100, 200}, the bottom fill is {340, 860, 400, 50} and the top fill is {340, 1010, 400, 50}. The right case agrees with the existing 640 check, which I keep, and adds the height and the far edge to it. `SCOPED_TRACE` reports the method and the origin, so a failure points at its row.

These expectations rest on what `Image.h` says about `FillOrigin`, namely that it is where the fill starts, and on the draw list having its origin at the lower left with y up. The drawing code in `Image` probably offsets the strip for `Top` in the same way as it does for `Right`, so I expect the new cases to hold without any change to the engine. The opening comment of the file should also mention the end a fill starts from, since the tests now cover it.

@@ -1,6 +1,8 @@
-// Images: sliced ones keep their border, filled ones cover their share of the rectangle.
+// Images: sliced ones keep their border, filled ones cover their share of the rectangle, at the end
+// the fill starts from.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSprites.h"
@@ -14,6 +16,20 @@
 using ImageTest = ui_tests::UiTest;
 
 using ui_tests::CoveredArea;
+using ui_tests::RectNear;
+
+// The smallest rectangle around the list's triangles, in screen pixels; empty when there are none.
+Rect DrawnBounds(const DrawList2D& list) {
+    const auto v = list.Vertices();
+    const auto idx = list.Indices();
+    if (idx.empty()) return Rect{};
+    Vector2 low = v[idx[0]].position, high = low;
+    for (const std::uint32_t i : idx) {
+        low = Vector2::Min(low, v[i].position);
+        high = Vector2::Max(high, v[i].position);
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST_F(ImageTest, ASlicedImageKeepsItsCornersAtTheBorderSizeAndShrinksThemOnlyWhenTooSmall) {
     Screen(1080, 1920);
@@ -36,6 +52,8 @@
         const float left = 540 - c.size.x / 2;
         EXPECT_NEAR(list.Vertices()[3].position.x - left, c.corner, 0.01f);  // the first quad's right edge
         EXPECT_NEAR(CoveredArea(list), c.size.x * c.size.y, 0.5f);
+        // The area alone would not notice a panel drawn in the wrong place.
+        EXPECT_TRUE(RectNear(DrawnBounds(list), Rect{left, 960 - c.size.y / 2, c.size.x, c.size.y}));
         Object::DestroyImmediate(panel);
     }
 }
@@ -64,4 +82,27 @@
     EXPECT_NEAR(list.Vertices()[0].position.x, 640, 0.01f);
 }
 
+TEST_F(ImageTest, AStraightFillLiesAtTheEndItStartsFrom) {
+    Screen(1080, 1920);
+    ui::Image* image = Box("bar", {400, 200})->AddComponent<ui::Image>();
+    image->SetImageType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect drawn;  // a quarter of the bar, whose lower-left corner is at (340, 860)
+    };
+    for (const Case& c : {Case{FillMethod::Horizontal, FillOrigin::Left, Rect{340, 860, 100, 200}},
+                          Case{FillMethod::Horizontal, FillOrigin::Right, Rect{640, 860, 100, 200}},
+                          Case{FillMethod::Vertical, FillOrigin::Bottom, Rect{340, 860, 400, 50}},
+                          Case{FillMethod::Vertical, FillOrigin::Top, Rect{340, 1010, 400, 50}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << static_cast<int>(c.origin));
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        DrawList2D list;
+        CanvasSystem::Current().Build(list);
+        EXPECT_TRUE(RectNear(DrawnBounds(list), c.drawn));
+    }
+}
+
 } // namespace
